The SVG reader behind the picture tests accepts each element in one exact spelling. A background rect whose attributes come in another order is skipped without a word, a malformed cursor reads as no cursor, and a text that does not parse is reported without saying which one. The reader should accept attributes in any order and with either quote character, quote the offending rect, text or cursor in its problem, and report a second cursor. Unknown or repeated attributes on these elements must still be faults, and well-formed pictures must read as they do today.

Three readers of this helper each carry a regular expression that spells out a whole element, from the tag name through every attribute in a fixed order to the closing characters. That works while the renderer writes exactly this spelling, but it ties the tests to something SVG does not care about. Attribute order and quote style carry no meaning in XML, so a harmless change in the renderer can turn into confusing failures here.

The worst case is in read_rects. RECT only matches when x follows the tag name directly, and the cross-check afterwards compares picture.rects with the number of times "<rect x=" occurs in the text. Both sides depend on the same spelling, so a rect that starts with another attribute is missing from both, and the comparison succeeds. The safety net has the same hole as the pattern it guards.

Take a picture that is two cells wide and one row high, with the single background <rect fill="#0000AA" x="0" y="0" width="20" height="20"/>. Today RECT does not match it, picture.rects stays 0, the count of "<rect x=" is also 0, and the only problems are "no background at cell 0" and "no background at cell 1". Those messages suggest that the renderer forgot the background. Once attributes are looked up by name, the same rect counts as one, and both cells get "#0000AA" with no problem at all.

read_cursor has a quieter version of the same fault. If CURSOR does not match, the function returns, and the comment says that a picture without a cursor is no problem. That is right for a missing cursor, but a cursor with a lower-case color such as fill="#aaaaaa" takes the same path. It leaves cursor_row at -1 and adds nothing to problems, so a broken cursor cannot be told apart from an absent one.

Texts are caught better, because the count of "<text" does not depend on the attributes. Still, <text y="15" x="0 10" fill="#FFFFFF">Hi</text> yields only "a text that does not parse", with no hint about which of many texts is meant. With lookup by name and no stretch, its y of 15 falls in row 0 and the two glyphs land in columns 0 and 1. A text that really is malformed should be quoted in its problem, as the off-grid messages already do.

I want to separate finding elements from judging them. A small Element holds the attributes by name, the content and the source text, and elements_of collects every element of a given name in document order. The readers then ask for the attributes they need. Loosening the existing patterns to allow any order would be the smaller step, but five attributes in any order make an unreadable expression, and the raw counts would still be needed beside them. A full XML library would be far too much for a test helper.

Regular expressions still do the work they are good at, which is matching one attribute at a time from a fixed starting point. The loop stops at the first thing that is not an attribute, and whatever remains must be an optional slash with optional space before it. If it is not, the element loses its attributes, so the reader that needs them reports the whole tag. I prefer that to a separate error flag, because a rect or text that is broken inside its tag then fails the same check as one that lacks an attribute.

The risk in reading by name is that the tool becomes too forgiving. The present patterns reject a rect with an extra attribute, and that is worth keeping, since something like an opacity or a transform could change what the rect shows. So the readers check the number of attributes as well: five for a background, three for a text and six for the cursor. A repeated name must not slip through that count, so it stops the attribute loop and makes the tag unreadable. An element that is neither self-closing nor followed by its end tag is refused too.

The cursor's rect now has to be kept out of the backgrounds by its id instead of by its spelling. If its tag is so broken that no id can be read, read_rects reports it as a rect that does not parse, which is still better than silence. This also means that any other rect, wherever its x stands, is now treated as a background. The header of the renderer speaks of one rect per run of equal background plus the cursor's underline, so there is probably no further kind, but that has to be checked against the renderer's output.

Numbers need care once they no longer come from a group of digits. std::stoul throws on an empty string and on a value out of range, which would abort the test instead of adding a problem, and it also accepts leading space and a sign. std::from_chars on an unsigned type refuses both, and comparing its end pointer with the end of the string rejects trailing characters such as a unit. The list of x positions in a text goes through the same function, so a doubled space there, which makes std::stoul throw today, becomes an ordinary problem.

The size and the stretch move to the same lookup. read_size takes the width and height of the first svg element and keeps its message for a missing one. text_stretch goes through the g elements and takes the first whose transform is a vertical scale, falling back to 1.0 as before. The final check for one svg element can count elements too, which leaves count_of without a user, so it goes.

For a picture that the present patterns accept in full, the counts, cells and cursor should come out the same, because the values pass through the same arithmetic and the grid checks do not change. picture.rects and picture.texts still count only elements that parse. The callers pass the output of render_svg straight into parse_picture, so they need no adjustment. What changes for malformed input is the wording: each unreadable rect or text gets its own problem, which begins as before and then quotes the source.

A second cursor deserves a message as well. The single regex_search takes the first one and ignores the rest, although the PC has only one cursor. Since the loop now passes over all rects, it costs one line to report the repetition. The later cursor then replaces the earlier one, just as a later rect already replaces the color of a cell that is covered twice.

A test of the helper itself should pin down a few small pictures written by hand. The reordered rect above must give one rect and two blue cells, and the same rect with a sixth attribute must be quoted in a problem. A cursor at y="38" must read as row 1, since 38 / 20 truncates to 1, while the same cursor with a lower-case fill must leave cursor_row at -1 and add a problem. The existing picture tests cover the rendered output.

@@ -1,12 +1,16 @@
 /*
- * Turns SVG text back into a grid of cells with regular expressions that fit one exact spelling of
- * each element. The readers fill one shared Picture, and read_size has to run first because it
+ * Turns SVG text back into a grid of cells. elements_of finds the elements and their attributes by
+ * name, in any order. The readers fill one shared Picture, and read_size has to run first because it
  * sizes the grid that the others index. Rects then supply the backgrounds, texts the glyphs and
  * foregrounds. What does not fit is added to problems and reading goes on, so one call can report
  * several faults.
  */
 #include "svg_picture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "screen_svg/screen_svg.h"
@@ -17,11 +21,66 @@
 using screen_svg::CELL_HEIGHT;
 using screen_svg::CELL_WIDTH;
 
-// The search resumes one character after each hit, so overlapping matches count too.
-std::size_t count_of(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// A tag that breaks the form keeps no attributes, so the reader that needs them reports it.
+struct Element {
+  std::map<std::string, std::string> attributes;
+  std::optional<std::string> content;  // empty for "<x/>"; nothing when the end tag does not follow
+  std::string source;                  // as written, for the problems
+};
+
+// Every element of one name in document order.
+std::vector<Element> elements_of(const std::string& svg, const std::string& name) {
+  static const std::regex ATTRIBUTE(R"re(\s+([^\s="'/>]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  static const std::regex TAG_END(R"re(\s*/?)re");
+  const std::string end_tag = "</" + name + ">";
+  std::vector<Element> elements;
+  for (std::size_t at = svg.find("<" + name); at != std::string::npos; at = svg.find("<" + name, at + 1)) {
+    const std::size_t inside = at + 1 + name.size();
+    const std::size_t close = std::min(svg.find('>', inside), svg.size());
+    const std::string tag = svg.substr(inside, close - inside);
+    // "<g" also begins the tags of longer names.
+    if (!tag.empty() && std::string(" \t\r\n/").find(tag[0]) == std::string::npos) continue;
+    Element element;
+    auto from = tag.cbegin();
+    std::smatch match;
+    // A repeated name ends the loop early, and TAG_END then does not fit what is left.
+    while (std::regex_search(from, tag.cend(), match, ATTRIBUTE, std::regex_constants::match_continuous) &&
+           element.attributes.emplace(match[1].str(), match[2].str() + match[3].str()).second) {
+      from = match[0].second;
+    }
+    if (!std::regex_match(from, tag.cend(), TAG_END)) element.attributes.clear();
+    std::size_t end = close + 1;
+    const std::size_t next = svg.find('<', close);
+    if (tag.ends_with('/')) {
+      element.content = "";
+    } else if (next != std::string::npos && svg.compare(next, end_tag.size(), end_tag) == 0) {
+      element.content = svg.substr(end, next - end);
+      end = next + end_tag.size();
+    }
+    element.source = svg.substr(at, end - at);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Empty when the element has no such attribute.
+std::string attribute_of(const Element& element, const std::string& name) {
+  const auto found = element.attributes.find(name);
+  return found == element.attributes.end() ? std::string() : found->second;
+}
+
+// The fill as "#RRGGBB", or empty when it is missing or spelled otherwise.
+std::string color_of(const Element& element) {
+  static const std::regex COLOR("#[0-9A-F]{6}");
+  const std::string fill = attribute_of(element, "fill");
+  return std::regex_match(fill, COLOR) ? fill : std::string();
+}
+
+// Takes digits only; an empty text, a sign, a unit or a number out of range is refused.
+bool parse_number(const std::string& digits, std::size_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Undoes the XML escapes and decodes UTF-8; a stray "&" or bad UTF-8 is a problem.
@@ -65,44 +124,51 @@
 // Converts the pixel size to cells. Without a match the grid stays 0 by 0, and each rect or text
 // read later is reported as outside it.
 void read_size(const std::string& svg, Picture& picture) {
-  static const std::regex SIZE(R"re(<svg [^>]*width="(\d+)" height="(\d+)")re");
-  std::smatch match;
-  if (!std::regex_search(svg, match, SIZE)) {
+  const std::vector<Element> roots = elements_of(svg, "svg");
+  std::size_t width = 0;
+  std::size_t height = 0;
+  if (roots.empty() || !parse_number(attribute_of(roots.front(), "width"), width) ||
+      !parse_number(attribute_of(roots.front(), "height"), height)) {
     picture.problems.push_back("no <svg> width and height");
     return;
   }
-  picture.columns = std::stoul(match[1]) / CELL_WIDTH;
-  picture.rows = std::stoul(match[2]) / CELL_HEIGHT;
+  picture.columns = width / CELL_WIDTH;
+  picture.rows = height / CELL_HEIGHT;
   picture.cells.resize(picture.columns * picture.rows);
 }
 
 void read_rects(const std::string& svg, Picture& picture) {
-  // x must follow "<rect" directly, which keeps the cursor's rect, whose id comes first, out of
-  // both the matches and the raw count below.
-  static const std::regex RECT(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="(#[0-9A-F]{6})"/>)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), RECT); it != std::sregex_iterator(); ++it) {
-    const std::smatch& match = *it;
+  for (const Element& rect : elements_of(svg, "rect")) {
+    // The cursor's rect is no background; read_cursor takes it.
+    if (attribute_of(rect, "id") == "cursor") continue;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    const std::string fill = color_of(rect);
+    // A sixth attribute could change what the rect shows, so it is refused.
+    if (rect.attributes.size() != 5 || !rect.content || fill.empty() || !parse_number(attribute_of(rect, "x"), x) ||
+        !parse_number(attribute_of(rect, "y"), y) || !parse_number(attribute_of(rect, "width"), width) ||
+        !parse_number(attribute_of(rect, "height"), height)) {
+      picture.problems.push_back("a rect that does not parse: " + rect.source);
+      continue;
+    }
     ++picture.rects;
-    const std::size_t x = std::stoul(match[1]);
-    const std::size_t y = std::stoul(match[2]);
-    const std::size_t width = std::stoul(match[3]);
     // These checks keep the loop below inside cells. A rect may end exactly at the right edge,
     // hence > for its end but >= for its row.
-    if (x % CELL_WIDTH != 0 || width % CELL_WIDTH != 0 || y % CELL_HEIGHT != 0 || std::stoul(match[4]) != CELL_HEIGHT ||
+    if (x % CELL_WIDTH != 0 || width % CELL_WIDTH != 0 || y % CELL_HEIGHT != 0 || height != CELL_HEIGHT ||
         y / CELL_HEIGHT >= picture.rows || (x + width) / CELL_WIDTH > picture.columns) {
-      picture.problems.push_back("rect off the cell grid: " + match.str());
+      picture.problems.push_back("rect off the cell grid: " + rect.source);
       continue;
     }
     for (std::size_t column = x / CELL_WIDTH; column < (x + width) / CELL_WIDTH; ++column) {
       PictureCell& cell = picture.cells[(y / CELL_HEIGHT) * picture.columns + column];
       // The later rect still replaces the color; the problem is added once for each cell covered
       // again.
-      if (!cell.background.empty()) picture.problems.push_back("cell covered twice by " + match.str());
-      cell.background = match[5];
-    }
-  }
-  // Comparing with the raw tag count reveals rects that the pattern passed over.
-  if (picture.rects != count_of(svg, "<rect x=")) picture.problems.push_back("a rect that does not parse");
+      if (!cell.background.empty()) picture.problems.push_back("cell covered twice by " + rect.source);
+      cell.background = fill;
+    }
+  }
   for (std::size_t i = 0; i < picture.cells.size(); ++i) {
     if (picture.cells[i].background.empty()) {
       picture.problems.push_back("no background at cell " + std::to_string(i));
@@ -112,67 +178,87 @@
 
 // The text group is stretched in height; its y positions are scaled back to rows.
 double text_stretch(const std::string& svg) {
-  static const std::regex STRETCH(R"re(<g [^>]*transform="scale\(1 ([0-9.]+)\)")re");
-  std::smatch match;
+  static const std::regex STRETCH(R"re(scale\(1 ([0-9.]+)\))re");
+  for (const Element& group : elements_of(svg, "g")) {
+    const std::string transform = attribute_of(group, "transform");
+    std::smatch match;
+    if (std::regex_match(transform, match, STRETCH)) return std::stod(match[1]);
+  }
   // With no stretched group the factor 1.0 leaves y as it is.
-  return std::regex_search(svg, match, STRETCH) ? std::stod(match[1]) : 1.0;
-}
-
-// The groups of match are the x positions, y, the fill and the escaped characters, with one x for
-// each character.
-void place_text(const std::smatch& match, double stretch, Picture& picture) {
+  return 1.0;
+}
+
+// The x attribute holds one position for each character of the content.
+void place_text(const Element& text, double stretch, Picture& picture) {
   std::vector<std::size_t> xs;
-  const std::string positions = match[1];
+  const std::string positions = attribute_of(text, "x");
   for (std::size_t at = 0; at < positions.size();) {
     // After the last number find gives npos, which min turns into the string's end; at then passes
     // the end and the loop stops.
     const std::size_t end = std::min(positions.find(' ', at), positions.size());
-    xs.push_back(std::stoul(positions.substr(at, end - at)));
+    std::size_t x = 0;
+    if (!parse_number(positions.substr(at, end - at), x)) {
+      // Without positions the text is reported below.
+      xs.clear();
+      break;
+    }
+    xs.push_back(x);
     at = end + 1;
   }
+  std::size_t y = 0;
+  const std::string fill = color_of(text);
+  if (text.attributes.size() != 3 || !text.content || xs.empty() || fill.empty() ||
+      !parse_number(attribute_of(text, "y"), y)) {
+    picture.problems.push_back("a text that does not parse: " + text.source);
+    return;
+  }
+  ++picture.texts;
   // Truncation puts any y inside a row on that row: 1.4 cell heights gives row 1.
-  const auto row = static_cast<std::size_t>(std::stod(match[2]) * stretch / static_cast<double>(CELL_HEIGHT));
+  const auto row = static_cast<std::size_t>(static_cast<double>(y) * stretch / static_cast<double>(CELL_HEIGHT));
   std::u32string glyphs;
   // decode_text must run before the sizes are compared, as it fills glyphs. Equal sizes keep
   // glyphs[i] valid below.
-  if (!decode_text(match[4], glyphs) || glyphs.size() != xs.size() || row >= picture.rows) {
-    picture.problems.push_back("text whose characters do not match its cells: " + match.str());
+  if (!decode_text(*text.content, glyphs) || glyphs.size() != xs.size() || row >= picture.rows) {
+    picture.problems.push_back("text whose characters do not match its cells: " + text.source);
     return;
   }
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (xs[i] % CELL_WIDTH != 0 || xs[i] / CELL_WIDTH >= picture.columns) {
-      picture.problems.push_back("glyph off the cell grid: " + match.str());
+      picture.problems.push_back("glyph off the cell grid: " + text.source);
       continue;
     }
     PictureCell& cell = picture.cells[row * picture.columns + xs[i] / CELL_WIDTH];
-    // An empty foreground marks a cell not yet drawn; the pattern admits no text without a color.
-    if (!cell.foreground.empty()) picture.problems.push_back("cell drawn twice by " + match.str());
-    cell.foreground = match[3];
+    // An empty foreground marks a cell not yet drawn; a text without a color was refused above.
+    if (!cell.foreground.empty()) picture.problems.push_back("cell drawn twice by " + text.source);
+    cell.foreground = fill;
     cell.glyph = glyphs[i];
   }
 }
 
 void read_texts(const std::string& svg, Picture& picture) {
-  // The content may hold no raw "<", so an unescaped one keeps the text from matching and shows up
-  // in the count below.
-  static const std::regex TEXT(R"re(<text x="([0-9 ]+)" y="(\d+)" fill="(#[0-9A-F]{6})">([^<]*)</text>)re");
+  // An unescaped "<" in the content hides the end tag, so place_text reports that text.
   const double stretch = text_stretch(svg);
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), TEXT); it != std::sregex_iterator(); ++it) {
-    ++picture.texts;
-    place_text(*it, stretch, picture);
-  }
-  if (picture.texts != count_of(svg, "<text")) picture.problems.push_back("a text that does not parse");
+  for (const Element& text : elements_of(svg, "text")) place_text(text, stretch, picture);
 }
 
 // A picture without a cursor is no problem: the row stays -1 and the fill empty.
 void read_cursor(const std::string& svg, Picture& picture) {
-  static const std::regex CURSOR(
-      R"re(<rect id="cursor" x="0" y="(\d+)" width="\d+" height="\d+" fill="(#[0-9A-F]{6})"/>)re");
-  std::smatch match;
-  if (!std::regex_search(svg, match, CURSOR)) return;
-  // The underline's y may lie anywhere in its row; the division drops the offset.
-  picture.cursor_row = static_cast<int>(std::stoul(match[1]) / CELL_HEIGHT);
-  picture.cursor_fill = match[2];
+  for (const Element& rect : elements_of(svg, "rect")) {
+    if (attribute_of(rect, "id") != "cursor") continue;
+    std::size_t y = 0;
+    std::size_t size = 0;  // must be a number, but its value is free
+    const std::string fill = color_of(rect);
+    if (rect.attributes.size() != 6 || !rect.content || fill.empty() || attribute_of(rect, "x") != "0" ||
+        !parse_number(attribute_of(rect, "y"), y) || !parse_number(attribute_of(rect, "width"), size) ||
+        !parse_number(attribute_of(rect, "height"), size)) {
+      picture.problems.push_back("a cursor that does not parse: " + rect.source);
+      continue;
+    }
+    if (picture.cursor_row >= 0) picture.problems.push_back("cursor drawn twice by " + rect.source);
+    // The underline's y may lie anywhere in its row; the division drops the offset.
+    picture.cursor_row = static_cast<int>(y / CELL_HEIGHT);
+    picture.cursor_fill = fill;
+  }
 }
 
 }  // namespace
@@ -183,7 +269,7 @@
   read_rects(svg, picture);
   read_texts(svg, picture);
   read_cursor(svg, picture);
-  if (count_of(svg, "<svg") != 1 || svg.find("</svg>") == std::string::npos)
+  if (elements_of(svg, "svg").size() != 1 || svg.find("</svg>") == std::string::npos)
     picture.problems.push_back("not one <svg>");
   return picture;
 }
